The draw-order and press-order world tests each spell out by hand the trace text that `record` writes, and each repeats the same id conversion. Give that text a single definition shared by `record` and both tests, with the expected orders unchanged, so the format cannot drift apart.

`record` attaches a handler that pushes the label, a colon and the instance id onto the trace. The draw-order test and the press-order test compare the whole trace with an exact list, so they have to produce the same text. Each does so with its own copy of the lambda `id`, which wraps `std::to_string(i->id)`, and with labels such as `"d:"` or `"on:"` that carry the separator inside the literal. The format is therefore known in three places. Changing it in `record` alone would make both tests fail, although the order they are about would still be right.

I put the formatting into one small function, `entry`, just above `record`, and let both the handler and the expected lists call it. Sharing only the `id` lambda would remove the repeated line but leave the colon in every literal, so the real coupling to `record` would stay. `entry` takes a `const Instance&` because the handler already holds a reference. The tests hold pointers and dereference them, which is as safe as before, since the old lambda read `i->id` through the same pointers at the same moment.

The results are the same text. For an instance with id 100001 and the label `on`, the press test now builds `"on:" + id(t1)`, which is `on:100001`, and `entry("on", *t1)` gives `on:100001` too. For the label `d` and id 100000, both forms give `d:100000`. The handler still captures `what` by value, so the comment about the caller's string remains true.

One consequence needs care: the expected and the recorded text now come from the same function, so these two tests no longer check the separator independently. That is acceptable, because they are there to pin down order. `entry` keeps both the label and the id, so a swapped instance, a missing call or a wrong phase still makes the exact comparison fail. No new case is needed, and each list keeps its elements in their present order.

@@ -38,11 +38,16 @@
     return t;
 }
 
+// The text that a handler attached by record() appends to the trace for one instance.
+std::string entry(const std::string& what, const Instance& i) {
+    return what + ":" + std::to_string(i.id);
+}
+
 void record(World& w, plat::KindId k, Ev e, const std::string& what) {
     // The label is captured by value because the handler runs long after the caller's string may
     // be gone.
     w.on(k, e, [what](World&, Instance& i) {
-        trace().push_back(what + ":" + std::to_string(i.id));
+        trace().push_back(entry(what, i));
     });
 }
 
@@ -113,9 +118,10 @@
     // 5, -25, and the whole draw phase ends before the draw end phase begins.
     tie1->depth = tie2->depth = 5;
     world.frame();
-    auto id = [](Instance* i) { return std::to_string(i->id); };
-    std::vector<std::string> want = {"d:" + id(deep), "d:" + id(tie1), "d:" + id(tie2), "d:" + id(top),
-                                     "e:" + id(deep), "e:" + id(tie1), "e:" + id(tie2), "e:" + id(top)};
+    std::vector<std::string> want = {entry("d", *deep), entry("d", *tie1),
+                                     entry("d", *tie2), entry("d", *top),
+                                     entry("e", *deep), entry("e", *tie1),
+                                     entry("e", *tie2), entry("e", *top)};
     EXPECT_EQ(trace(), want);
 }
 
@@ -305,12 +311,13 @@
     b->depth = -100;
     press(100, 100);
     world.frame();
-    auto id = [](Instance* i) { return std::to_string(i->id); };
-    EXPECT_EQ(trace(), (std::vector<std::string>{"on:" + id(t1), "on:" + id(t2), "on:" + id(b)}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("on", *t1), entry("on", *t2),
+                                                 entry("on", *b)}));
     trace().clear();
     release(100, 100);
     world.frame();
-    EXPECT_EQ(trace(), (std::vector<std::string>{"rel:" + id(t1), "rel:" + id(t2), "rel:" + id(b)}));
+    EXPECT_EQ(trace(), (std::vector<std::string>{entry("rel", *t1), entry("rel", *t2),
+                                                 entry("rel", *b)}));
 }
 
 TEST_F(WorldTest, PointerPositionFollowsTheViewLive) {
